The tests for piece motion, drags, explosions and HUD texts leave gaps right beside the limits they describe. The time warning is checked at 30 and 75 seconds, so a threshold of 40 would pass. A drag tie is tried with one pair of signs, and the swap is not checked at exactly 0.2 seconds. Falls just over half a unit, explosions started at different moments, the ends of the star gauge and a time limit shown through the counter are also missing. Please cover these cases, keep every present check, and leave the game code alone.

The scene rules are mostly thresholds: a hop of half a unit, a slide of 0.2 s, a drag of 0.1 units, an explosion of one second, a warning at 30 s. A threshold is only pinned when a test stands on each side of it and close to it. Several of the present checks stand on one side, or stand far away on the other.

The clearest example is the time warning. The comment below the case table says that time is red at 30 but not at 75. If someone changed the comparison from 30 to 40, the case with 30 would still be red while playing and the case with 75 would still be plain, so the table would pass. HudRules.h promises red at 30 s and below, so 31 is the value that catches the slip. With a case for 31, the expected result is "00:31" and not red, and a threshold of 40 fails at once.

I prefer more rows in the existing table to a new test for the display. The loop already compares text, colour and scale for every row, so each new row gets all three checks for free. Besides 31 I want 60, which must read "01:00" and shows that the minute rolls over, and 0, which must read "00:00" in red. The comment then has to name 31 instead of 75, since that is now the tighter statement.

Moves deserve one more row too. The `playing` flag belongs to the time warning: the header attaches "only while playing" to the time rule, and Counter_.h describes the argument as being for the time warning. So five moves with `playing` false should still be red. That row keeps someone from applying the flag to both kinds of limit.

For falls, the present hop of exactly 0.5 is done at once and does not bounce. `Bounces()` compares `distance > kShortHop`, so the neighbour to test is a fall slightly longer than that. I choose 0.55. It must not be done at the start, it must bounce, and after 0.01 s it has covered roughly 0.2 units at the starting speed of 20, so it is strictly between its two ends. I check only that range, because the exact position depends on when the speed steps are applied, and this test is about the limit.

The second fall case is a long frame. A fall of three units given a whole second at 20 units a second or more would travel far past its square, so it must stop at the target and report that it is done. I use a column at x = 3 and a target at y = -1, because a target at the origin would hide a result that is merely zeroed. A further `Advance` must return the same point. `Advance` itself is implemented elsewhere, but the header's description of a fall toward a square leaves no other sensible result.

The swap is simple arithmetic in its header: `elapsed * 5.0f`, held between 0 and 1. The present lines check 0.1, which gives 0.5, and 0.3, which is held at 1. Neither tells us that the slide ends at `kSeconds`, or that the value is still below 1 just before. At 0.19 the progress is 0.95, and at 0.2 it is 1. A negative elapsed time gives 0, which is the lower hold that the header writes out and which these lines do not yet exercise.

The drag table has a subtler gap. The tie of 0.2 and 0.2 has equal signs, so code that compared the raw values and forgot the absolute value would still see that tie. With 0.2 and -0.2 the raw values differ, although the movements are equally large, and the expected answer is still a decided drag with no direction. I add the tie in the other sign combinations, and also the directions with the sign of the smaller component flipped. For instance, {-0.1, -0.3} must still mean Up, because only the larger component decides.

The undecided side gets a zero movement and the other three axis directions at exactly 0.1. I deliberately leave out diagonal values such as 0.09 and 0.09. The comment in PieceMotion.h says "within 0.1 units" without saying whether that is the length of the movement or the larger component, and a test should not settle a question that the contract leaves open.

For the pool, I want slots with different end times. If ten are taken at 0.0 and ten at 0.5, all twenty show at 0.75 and a further `Take` returns -1. At 1.0 the first ten are over and the second ten still show, so the count is 10. Ten new pieces then get slots 0 to 9, and the next one is refused. At 1.5 the second ten are over in their turn and the count is 10 again. This would fail if the pool shared one end time, or if a refused `Take` prolonged anything.

I am careful about what this says of slot choice. When several slots are free, the header promises only "a free slot". In my sequence the free slots at 1.0 all ended at the same moment, so taking them in order matches the behaviour that the existing pool test relies on, without ranking an unused slot against an expired one. `Showing` also has bounds in its header, so I check -1 and `kSize` with the pool full. The -1 matters in practice, because it is exactly what a piece without an explosion holds.

The star mark needs its ends. With a width of 200, a star of 0 belongs at -100, and a star equal to the top threshold belongs at 100. A star of 2999 out of 3000 is 99.97 percent, cut to 99, which gives 198 - 100 = 98, whereas rounding would put it at 100. A width of 400 with 500 out of 3000 gives 64 - 200 = -136, so the mark has to scale with the gauge rather than rely on a fixed 100. Each value is given to `EXPECT_FLOAT_EQ`, like the ones beside it, because the division may leave a tiny rounding error.

Finally, the counter should be tried with a time limit on the board. `Board` starts with `LIMIT::MOVES`, so a counter that ignored `limitType` would go unnoticed until a board is set to `LIMIT::TIME`. With 90 the text must be "01:30" and plain. With 30 it must be "00:30", plain while not playing and red while playing. I check the plain results before the red one, because nothing in the header says whether the flag is reset to false or only ever set to true.

All of this stays inside the test program. The present checks keep their values, and no header needs anything new, because every call goes to functions and constants that already exist. The remaining risk is that an implementation disagrees with its header at one of these limits. In that case the failing check would be useful in itself, and the right response would be to look at the rule and not to loosen the expectation.

@@ -48,12 +48,42 @@
     EXPECT_FLOAT_EQ(hop.Advance(0.001f).y, 0);
 }
 
+TEST(FallMotion, JustOverHalfAUnitIsARealFall) {
+    FallMotion fall({0, 0.55f}, {0, 0});
+    EXPECT_FALSE(fall.Done());
+    EXPECT_TRUE(fall.Bounces());
+    // 0.01 s covers about 0.2 units, so the piece is still between its two ends.
+    const Vector2 at = fall.Advance(0.01f);
+    EXPECT_FALSE(fall.Done());
+    EXPECT_GT(at.y, 0);
+    EXPECT_LT(at.y, 0.55f);
+}
+
+TEST(FallMotion, ALongFrameStopsAtTheTarget) {
+    // A whole second is enough for 20 units, far more than the three of this fall. The target is
+    // off the origin, so a result that is merely zeroed does not pass.
+    FallMotion fall({3, 2}, {3, -1});
+    Vector2 at = fall.Advance(1.0f);
+    EXPECT_TRUE(fall.Done());
+    EXPECT_FLOAT_EQ(at.x, 3);
+    EXPECT_FLOAT_EQ(at.y, -1);
+    // Time that passes after the landing moves nothing.
+    at = fall.Advance(0.5f);
+    EXPECT_FLOAT_EQ(at.x, 3);
+    EXPECT_FLOAT_EQ(at.y, -1);
+}
+
 TEST(SwapMotion, TakesAFifthOfASecond) {
     EXPECT_FLOAT_EQ(SwapMotion::Progress(0), 0);
     EXPECT_FLOAT_EQ(SwapMotion::Progress(0.1f), 0.5f);
     // 0.3 / 0.2 would be 1.5, so progress is held at 1 and a late frame cannot carry a piece past
     // its cell.
     EXPECT_FLOAT_EQ(SwapMotion::Progress(0.3f), 1);
+    // The slide ends at 0.2 s and not before.
+    EXPECT_FLOAT_EQ(SwapMotion::Progress(0.19f), 0.95f);
+    EXPECT_FLOAT_EQ(SwapMotion::Progress(SwapMotion::kSeconds), 1);
+    // A time before the start holds the piece on its own cell.
+    EXPECT_FLOAT_EQ(SwapMotion::Progress(-0.05f), 0);
 }
 
 TEST(DecideDrag, ThresholdLargerMovementAndTies) {
@@ -69,6 +99,17 @@
         {{0.1f, 0.3f}, true, MoveDirection::Down},   // pointer went down
         {{0.1f, -0.3f}, true, MoveDirection::Up},
         {{0.2f, 0.2f}, true, MoveDirection::None},   // a tie ends the drag
+        {{0.2f, -0.2f}, true, MoveDirection::None},  // and so it does with any signs
+        {{-0.2f, 0.2f}, true, MoveDirection::None},
+        {{-0.2f, -0.2f}, true, MoveDirection::None},
+        {{0, 0}, false, MoveDirection::None},        // no movement at all
+        {{-0.1f, 0}, false, MoveDirection::None},    // the threshold in the other directions
+        {{0, 0.1f}, false, MoveDirection::None},
+        {{0, -0.1f}, false, MoveDirection::None},
+        {{0.3f, -0.1f}, true, MoveDirection::Left},  // the smaller part's sign is ignored
+        {{-0.3f, -0.1f}, true, MoveDirection::Right},
+        {{-0.1f, 0.3f}, true, MoveDirection::Down},
+        {{-0.1f, -0.3f}, true, MoveDirection::Up},
     };
     for (const Case& c : cases) {
         const DragDecision d = DecideDrag(c.delta);
@@ -91,6 +132,33 @@
     // taken again at 1.0, so it still shows at 1.5.
     EXPECT_FALSE(pool.Showing(1, 1.0));
     EXPECT_TRUE(pool.Showing(0, 1.5));
+}
+
+TEST(ExplosionPool, EachSlotKeepsItsOwnSecond) {
+    ExplosionPool pool;
+    EXPECT_EQ(pool.ShowingCount(0.0), 0);
+    const int half = ExplosionPool::kSize / 2;
+    for (int i = 0; i < half; ++i) EXPECT_EQ(pool.Take(0.0), i);
+    for (int i = half; i < ExplosionPool::kSize; ++i) EXPECT_EQ(pool.Take(0.5), i);
+    // The refused piece must not prolong any explosion that is already showing.
+    EXPECT_EQ(pool.Take(0.75), -1);
+    EXPECT_EQ(pool.ShowingCount(0.75), ExplosionPool::kSize);
+    // At 1.0 only the first half is over, so just that many pieces find a slot.
+    EXPECT_EQ(pool.ShowingCount(1.0), half);
+    for (int i = 0; i < half; ++i) EXPECT_EQ(pool.Take(1.0), i);
+    EXPECT_EQ(pool.Take(1.0), -1);
+    // At 1.5 the second half is over, and the slots taken again at 1.0 still show.
+    EXPECT_EQ(pool.ShowingCount(1.5), half);
+    EXPECT_FALSE(pool.Showing(half, 1.5));
+}
+
+TEST(ExplosionPool, NumbersOutsideThePoolDoNotShow) {
+    ExplosionPool pool;
+    for (int i = 0; i < ExplosionPool::kSize; ++i) pool.Take(0.0);
+    EXPECT_TRUE(pool.Showing(ExplosionPool::kSize - 1, 0.5));
+    EXPECT_FALSE(pool.Showing(ExplosionPool::kSize, 0.5));
+    // -1 is what a piece holds when it went without an explosion.
+    EXPECT_FALSE(pool.Showing(-1, 0.5));
 }
 
 TEST(EnergyLimitDisplay, MovesAndTimeWithTheirWarnings) {
@@ -108,8 +176,13 @@
         {30, LIMIT::TIME, true, "00:30", true},
         {30, LIMIT::TIME, false, "00:30", false},  // red only while playing
         {-1, LIMIT::TIME, true, "-01:59", true},
+        {5, LIMIT::MOVES, false, "5", true},  // moves warn whether playing or not
+        {0, LIMIT::MOVES, true, "0", true},
+        {60, LIMIT::TIME, true, "01:00", false},
+        {31, LIMIT::TIME, true, "00:31", false},
+        {0, LIMIT::TIME, true, "00:00", true},
     };
-    // Moves turn red between 6 and 5, and time is red at 30 but not at 75. The scale follows the
+    // Moves turn red between 6 and 5, and time is red at 30 but not at 31. The scale follows the
     // type alone, whatever the value or colour.
     for (const Case& c : cases) {
         const LimitDisplay d = EnergyLimitDisplay(c.limit, c.type, c.playing);
@@ -133,6 +206,13 @@
     EXPECT_FLOAT_EQ(StarMarkX(200, 1500, 3000), 0);
     // A top threshold of zero puts the mark at the left end instead of dividing by zero.
     EXPECT_FLOAT_EQ(StarMarkX(200, 500, 0), -100);
+    // The two ends of the gauge.
+    EXPECT_FLOAT_EQ(StarMarkX(200, 0, 3000), -100);
+    EXPECT_FLOAT_EQ(StarMarkX(200, 3000, 3000), 100);
+    // 99.97 % is cut to 99, so the mark stays short of the right end: 198 - 100.
+    EXPECT_FLOAT_EQ(StarMarkX(200, 2999, 3000), 98);
+    // A wider gauge moves the mark with it: 400 * 16 / 100 = 64, less 200.
+    EXPECT_FLOAT_EQ(StarMarkX(400, 500, 3000), -136);
 }
 
 TEST(Counter_, PrintsTheBoardByItsObjectsName) {
@@ -160,4 +240,19 @@
     EXPECT_EQ(Counter_::TextFor("Something Else", b, true), "");
 }
 
+TEST(Counter_, PrintsATimeLimitAsAClock) {
+    Board b;
+    b.limitType = LIMIT::TIME;
+    b.Limit = 90;
+    bool red = false;
+    EXPECT_EQ(Counter_::TextFor("Energy Limit", b, true, &red), "01:30");
+    EXPECT_FALSE(red);
+    // The same 30 seconds warn only once the level is being played.
+    b.Limit = 30;
+    EXPECT_EQ(Counter_::TextFor("Energy Limit", b, false, &red), "00:30");
+    EXPECT_FALSE(red);
+    EXPECT_EQ(Counter_::TextFor("Energy Limit", b, true, &red), "00:30");
+    EXPECT_TRUE(red);
+}
+
 }  // namespace
